The database fuzzer hands the two lookups that fill a list of controllers an empty list each time. Their documentation promises more: they append, records from before stay, and such a record counts for the returned value. A lookup that cleared or overwrote its caller's list would pass unnoticed. Let an input also supply a few records that are in the list before each of these two lookups. Check that they survive unchanged, that the result counts them, and that what a lookup by link appends holds that link. Inputs that end where they end today should keep their meaning.

Both list lookups in this fuzzer start from a freshly declared `QList<LinkIdStationId> nodes`, so the list is empty whenever `GetLinkIdAndDefaultStationId` gets it. The project header describes more than that case. It says that the lookups append one record for each row, that they return true when the result has records, and that a record from before counts, too. None of that can be told apart from a simpler behaviour when the list starts out empty.

The checks after the calls have the same blind spot. In `lookUp`, `hasNodes` is compared with `!nodes.isEmpty()`, and a list that is not empty has to belong to the address "10.0.0.1". For the lookup by link, `nodes.size()` has to equal `defaults`, and `isFound` has to equal `defaults > 0`. An implementation that calls `clear()` on the list first, or assigns a new list to it, passes all of this. A driver that collects controllers over several calls would probably lose its earlier ones without any sign.

An example shows it. Take a link 5 with one default row, so `defaults` is 1. Today the list goes in with 0 records and comes out with 1, and the call returns true, whether the lookup appends or replaces. If the list starts with one record of link 9 and station 300, an appending lookup leaves 2 records with 9 and 300 still first, while a replacing one leaves 1 record. The new comparison of sizes and values catches the second case.

The opposite example shows why the present checks cannot simply stay as they are. Take a link without default rows, so `defaults` is 0, and again one record from before. The documented result is true, because the list has a record. The present condition `isFound == (defaults > 0)` would demand false and abort on correct behaviour. So I compare `isFound` with `!nodes.isEmpty()` and compare `defaults` with the growth of the list. With an empty start, the growth is the size itself and both conditions together say exactly what the present one says, so nothing is loosened.

The records have to come from the input, because fixed ones would give the fuzzer nothing to vary. `recordsFrom` reads a count from 0 to 3 with `within`, then four bytes for the link and four for the station of each record. Three records are enough to see a change of order or a loss at either end, and they keep inputs short. Full 32-bit values matter because `stationId` is documented to hold all 32 bits, and a link with its highest bit set becomes a negative `linkId`, which also has to survive.

Where these bytes stand in the input decides whether existing inputs keep their meaning. The `foreign` flag is the last thing that the input describes today, so both groups of records go behind it. `fuzz::Input` gives zero behind the end, and a count of zero means no records, so an input that stops at the flag runs as it does now. An input with surplus bytes behind the flag gets a meaning for them, which is harmless, since any bytes are valid there.

That order needs one small rearrangement in `lookUp`. The flag is read today inside the `if` after the lookup by address, but the records have to be in the list before that lookup. I therefore read the flag into `isForeign` first, then the records, and test `isForeign` where the flag is tested now. No other input is taken between these points, so the flag still comes from the same byte. Reading the records in front of the flag would be shorter, but it would shift the flag in every input written so far.

The comparison with the earlier records is the same for both lookups, so it goes into a helper, `requireKept`. It first requires that the list has not shrunk, which also keeps the following `at` calls in range, and then compares `linkId` and `stationId` field by field, because the header declares no comparison for the structure. The address condition in `lookUp` has to look at appended records only. Otherwise a record from before would make an unrelated text such as "COM5" look like a false match.

Since the appended records can now be told from the earlier ones, I also check their `linkId` after the lookup by link. The header says that each holds the link given, and so far only their number is compared. I leave `stationId` of the appended records alone. The station column can apparently hold numbers, texts or NULL, and the exact conversion of a text is not something that I want to fix from here.

The fuzzer is itself the test, so a useful seed ends with the flag followed by 01 00 00 00 09 00 00 01 2c. That puts one record with link 9 and station 300 into the list for the lookup by address, and the missing second count gives the lookup by link an empty list. A second seed should put 00 before the same nine bytes, so that only the lookup by link gets the record. The comment on the input's grammar has to name both groups, because inputs are meant to be written by hand.

@@ -4,10 +4,13 @@
 // Rows of the project database with any texts and numbers, looked up by any port, address and link: what is
 // found stands in the rows.
 //
-//    input := link(1) { node } 00 hmiPort(1) isUsual(1) [port(2)] text foreign(1)
-//    node  := link(1) hmiPort(1) kind(1) isDefault(1) station
+//    input   := link(1) { node } 00 hmiPort(1) isUsual(1) [port(2)] text foreign(1) records records
+//    node    := link(1) hmiPort(1) kind(1) isDefault(1) station
+//    records := count(1) { link(4) station(4) }
 //
-// A link of 0 ends the nodes. Texts and stations are a byte that counts the following.
+// A link of 0 ends the nodes. Texts and stations are a byte that counts the following. The count of records
+// is taken modulo 4. The first records are in the list before the lookup by address, the second ones before
+// the lookup by link; an input that ends before them has none.
 
 #include "fuzzing.h"
 
@@ -53,6 +56,19 @@
     default:
         return qlonglong(qHash(bytes)) << 8;
     }
+}
+
+// The records that a list has before a lookup: three at most, and none behind the end of the input.
+QList<LinkIdStationId> recordsFrom(fuzz::Input &input)
+{
+    QList<LinkIdStationId> records;
+    for (int left = input.within(0, 3); left > 0; --left) {
+        LinkIdStationId record;
+        record.linkId = qint32(input.longWord());
+        record.stationId = input.longWord();
+        records.append(record);
+    }
+    return records;
 }
 
 // Returns how many rows of a link are defaults.
@@ -75,6 +91,15 @@
     return defaults;
 }
 
+// A lookup only appends: the records from before are still the first ones of the list, unchanged.
+void requireKept(const QList<LinkIdStationId> &before, const QList<LinkIdStationId> &nodes)
+{
+    require(nodes.size() >= before.size(), "a lookup removes no record from before");
+    for (int i = 0; i < before.size(); ++i)
+        require(nodes.at(i).linkId == before.at(i).linkId && nodes.at(i).stationId == before.at(i).stationId,
+                "a lookup leaves the records from before as they were");
+}
+
 void lookUp(fuzz::Input &input, int hmiPort, const QString &text, int port)
 {
     // Marker values that a lookup which finds nothing must leave untouched.
@@ -90,14 +115,20 @@
             {hmiPort});
     require(rows.next() && isFound == (rows.value(0).toInt() > 0), "a default node of the port is found");
 
-    QList<LinkIdStationId> nodes;
+    // The flag is used only further down, but it stands before the records in the input.
+    const bool isForeign = input.flag();
+    const QList<LinkIdStationId> before = recordsFrom(input);
+    QList<LinkIdStationId> nodes = before;
     const bool hasNodes =
         GetLinkIdAndDefaultStationId(kConnection, hmiPort, text, static_cast<unsigned short>(port), nodes);
+    // A record from before counts for the result, too.
     require(hasNodes == !nodes.isEmpty(), "nodes are found or there are none");
-    require(nodes.isEmpty() || (isFound && text == "10.0.0.1"), "a node has the address that was asked for");
+    requireKept(before, nodes);
+    require(nodes.size() == before.size() || (isFound && text == "10.0.0.1"),
+            "a node has the address that was asked for");
     // Looks up the same port under the fuzzed text as the database name. Unless that text is the
     // fuzzer's own connection name, nothing may be found.
-    if (input.flag())
+    if (isForeign)
         require(text == kConnection || !GetLinkIdAndDefaultStationId(text, hmiPort, link, station),
                 "no database has no node");
 }
@@ -156,11 +187,16 @@
     const int port = input.flag() ? 102 : input.word();
     const QString text = QString::fromUtf8(input.counted());
     lookUp(input, hmiPort, text, port);
-    QList<LinkIdStationId> nodes;
-    // A lookup by link must return one entry per default row of that link, and succeed exactly
-    // when there is one.
+    const QList<LinkIdStationId> before = recordsFrom(input);
+    QList<LinkIdStationId> nodes = before;
+    // A lookup by link must append one entry per default row of that link, and succeed exactly
+    // when the list has an entry then, be it one from before.
     const bool isFound = GetLinkIdAndDefaultStationId(kConnection, link, nodes);
-    require(nodes.size() == defaults && isFound == (defaults > 0), "all default nodes of a link are found");
+    requireKept(before, nodes);
+    require(nodes.size() - before.size() == defaults, "all default nodes of a link are found");
+    require(isFound == !nodes.isEmpty(), "a lookup by link succeeds when the list has records");
+    for (int i = int(before.size()); i < nodes.size(); ++i)
+        require(nodes.at(i).linkId == link, "a node that is found by its link holds that link");
     readPort(text);
     return 0;
 }
